The step sequencer tests say a lot about values outside the limits, but little about the outermost values inside them. A limit that is one too tight, so that it refuses the last track, step or pattern, could pass unnoticed. Please cover the accepted ends as well: loop lengths, shuffle amounts and last-place digits that must survive normalising, solo and mute on the end tracks, the final step as it is played, edits that name the first and last pattern, and toggles in the far corners of the grid. The sequencer's behaviour should stay as it is.

The rows around `lastStep` in the `seqObject` table show the weakness well. They expect 16 for `"l":99`, 1 for `"l":-2` and 16 when `l` is missing. These three rows would still pass if `seqObject` could only ever answer 1 or 16. The row for `"so":-1` has the same limit: it proves that a bad track becomes `null`, but not that a good track at the end of the range is kept.

A range has two sides at each end, and a comparison that is off by one shows up on the accepted side. With `"so":7`, a check that stops one track early would give `null`, and the neighbouring `-1` row would not notice. So I add rows for solo on tracks 0 and 7, for loop lengths 1 and 15, and for a mute mask of 128. Length 15 is more useful than 16, because 16 is also the answer for a missing or oversized `l`. The value 128 sets only bit 7, so the expected list has `true` in its last place alone.

Pattern text has its own end. A step sits at track times 16 plus step, so step 15 of track 7 is at 7 * 16 + 15 = 127, the last of 128 digits. `steps` pads on the right, which is handy for digits near the front and awkward for this one. I therefore add a small helper, `lastDigit`, that puts 127 zeros before one digit. Widening `steps` with a position argument would also work, but every existing call reads well with a head alone, and I prefer to leave them untouched.

For `cleanPat` I want values that are already valid to come back unchanged. One row uses length 1 with a full shuffle list that contains both 0 and 100. The other uses length 15 with `f` in the last place of both `s` and `mk`. Lower case matters here, since the row with `ABCDEF` expects no pattern at all. The last place matters because the row with 199 zeros and a 1 expects the text to be cut to 128 digits, and a cut one digit too short would lose exactly this one.

The same last digit should also reach the played object. With `d` at the end of `s` and `5` at the end of `mk`, step 15 of track 7 must be on, without accent, with `sub` 4 and `mask` 5. In binary `d` is 1101: the lowest bit plays the step, the next one would accent it, and the upper two bits give 3, plus one. This check stands after the table loop, because it looks into one cell rather than comparing a whole member as text.

Editing needs the accepted counterpart to indices that fall outside the bank. The new test loads a bank with `cur` at 5 and an empty `pats`, then edits pattern 0 and pattern 15. After each edit `cur` must equal the index given. Starting from 5 is deliberate, since an index wrongly refused would leave `cur` at 5 instead of accidentally matching. At the end both patterns must hold their step, entry 14 must still be null and the bank must have sixteen entries, so a write to the neighbouring place is caught too.

For toggles, the present check on a bank without patterns covers `seqToggle(2, 0)`, which lands at digit 32. I extend the same test with a bank whose `cur` is 15 and toggle step 15 of track 0, step 0 of track 7 and step 15 of track 7. These land at digits 15, 112 and 127. Comparing the whole pattern text shows that these three digits are set and the others are still 0, and it uses the last pattern at the same time.

All expected values follow from the documented layout and limits, so I expect the tests to pass with the sequencer as it is. I leave out what a pattern becomes once its only step is toggled off again, because how `seqToggle` stores that is probably the same null an empty edit leaves, but it still has to be checked.

@@ -25,6 +25,9 @@
 // A pattern's text has 128 digits, 16 steps for each of 8 tracks, so step s of track t sits at t *
 // 16 + s. head must not be longer than 128, or the unsigned difference wraps.
 std::string steps(std::string head) { return head + std::string(128 - head.size(), '0'); }
+
+// Zeros up to the last place, which is step 15 of track 7, and the digit there.
+std::string lastDigit(char digit) { return std::string(127, '0') + digit; }
 
 TEST(SeqStateCleanPat, NormalisesEachMember) {
   const std::string s1 = R"("s":"1")";
@@ -45,6 +48,12 @@
                                                  steps("0003") + R"("})"},
       {"{" + s1 + R"(,"mk":"000F"})",
        R"({"s":")" + steps("1") + R"(","l":16,"sh":[0,0,0,0,0,0,0,0]})"},
+      // Values in range stay as they are, and so does a digit in the last place of s and mk.
+      {"{" + s1 + R"(,"l":1,"sh":[100,0,1,2,3,4,5,99]})",
+       R"({"s":")" + steps("1") + R"(","l":1,"sh":[100,0,1,2,3,4,5,99]})"},
+      {R"({"s":")" + lastDigit('f') + R"(","l":15,"mk":")" + lastDigit('f') + R"("})",
+       R"({"s":")" + lastDigit('f') + R"(","l":15,"sh":[0,0,0,0,0,0,0,0],"mk":")" + lastDigit('f') +
+           R"("})"},
       // Emptiness is judged before the cut: a digit past 128 keeps a silent pattern.
       {R"({"s":")" + std::string(199, '0') + R"(1"})",
        R"({"s":")" + steps("") + R"(","l":16,"sh":[0,0,0,0,0,0,0,0]})"},
@@ -95,9 +104,21 @@
       {R"({"l":99})", "lastStep", "16"},
       {R"({"l":-2})", "lastStep", "1"},
       {R"({})", "lastStep", "16"},
+      // The end tracks can be soloed and muted, and a length in range is kept.
+      {R"({"so":0})", "solo", "0"},
+      {R"({"so":7})", "solo", "7"},
+      {R"({"m":128})", "muted", "[false,false,false,false,false,false,false,true]"},
+      {R"({"l":1})", "lastStep", "1"},
+      {R"({"l":15})", "lastStep", "15"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SeqState::seqObject(parseJs(c.in))[c.key]->text(), c.out) << c.in;
+
+  // The last digits of s and mk belong to step 15 of track 7.
+  JS end = SeqState::seqObject(
+      parseJs(R"({"s":")" + lastDigit('d') + R"(","mk":")" + lastDigit('5') + R"("})"));
+  EXPECT_EQ((*(*end["tracks"]->array())[7].array())[15].text(),
+            R"({"on":true,"accent":false,"sub":4,"mask":5})");
 }
 
 TEST(SeqStateBarWait, TimeToTheNextBarLine) {
@@ -171,6 +192,20 @@
   EXPECT_TRUE((*seq().bank["pats"]->array())[5].isNull());
 }
 
+TEST_F(SeqTest, EditIndexAtEitherEndPicksThatPattern) {
+  // cur starts at neither end, so an index that was refused would show.
+  load(R"({"cur":5,"pats":[],"m":0,"so":-1,"v":null})");
+  for (int i : {0, 15}) {
+    seq().seqEdit(parseJs(R"({"s":"1","i":)" + std::to_string(i) + "}"));
+    EXPECT_EQ(seq().bank["cur"]->text(), std::to_string(i));
+  }
+  const auto& pats = *seq().bank["pats"]->array();
+  ASSERT_EQ(pats.size(), 16u);
+  EXPECT_EQ(jsStr(pats[0]["s"]), steps("1"));
+  EXPECT_TRUE(pats[14].isNull());
+  EXPECT_EQ(jsStr(pats[15]["s"]), steps("1"));
+}
+
 TEST_F(SeqTest, BankIndexFromAHandEditedFileStaysInsideTheBank) {
   // pats is null as well, so playing, toggling and editing have to cope without patterns. 1e300
   // fits no built-in integer and must be bounded before it is converted.
@@ -204,6 +239,17 @@
   seq().seqToggle(2, 0);
   EXPECT_EQ(seq().pat(0)->text(), R"({"s":")" + steps(std::string(32, '0') + "1") +
                                       R"(","l":16,"sh":[0,0,0,0,0,0,0,0]})");
+
+  // The far corners of the grid, in the last pattern.
+  load(R"({"cur":15})");
+  seq().seqToggle(0, 15);
+  seq().seqToggle(7, 0);
+  seq().seqToggle(7, 15);
+  std::string corners = steps("");
+  corners[15] = corners[112] = corners[127] = '1';
+  ASSERT_TRUE(seq().pat(15));
+  EXPECT_EQ(seq().pat(15)->text(),
+            R"({"s":")" + corners + R"(","l":16,"sh":[0,0,0,0,0,0,0,0]})");
 }
 
 TEST_F(SeqTest, OnlyTheFirstUploadOfAMadeUpBankIsTaken) {
